After the payment-line dialog closes, the promissory-note list is reopened and its first line becomes current, whichever line the user was working on. Someone who alters the third line, or has just typed a new one, and then clicks alter or delete again acts on a different payment. Keep the user's place. An altered line, or one whose dialog was cancelled or failed, should stay current, and a newly saved line should become current. After a deletion the next line should be current, or the one before it when the last was deleted.

DialogoPagamento is the one route by which this window creates, alters or deletes a payment line. It gives the dialog Q_AcertoFormaPagamento itself, and afterwards it calls AbrePagamento, both when the dialog returns and when it throws. AbrePagamento calls reabre, which closes the query, sets ID_ACERTO and opens it again. The reread is right, because the grid must show what is stored, but it also discards the current record.

A freshly opened query stands on its first record, so after any use of the dialog the first payment line is current. With one line nobody notices. With several, the position matters because AlteraRegistro and ExcluiRegistro both act on the current record of that same dataset. A user who has just saved a new line and clicks alter to correct it gets the first line in the dialog instead. A second click on delete likewise targets a line the user did not choose.

Take three lines with the keys 501, 502 and 503, in that order, and the user on 503. Under the present lines, altering 503 ends with AbrePagamento and 501 is current. Under the new lines, the keys are noted before the dialog opens as 503, 502, 501. After the reopening, 503 is still stored, so the first search succeeds and 503 is current again.

Deletion needs more than the chosen key, because that key is gone afterwards. If the user deletes 502, the noted order is 502, 503, 501: the first search fails and the second finds 503. If the user deletes 503, the search for 503 fails and 502 is found. That gives the next line, or the previous one at the end of the list, which is what people expect of a grid.

That is why I note every listed key by nearness instead of just one. The order is the current line, then the lines below it going down, then the lines above it going up. The same list serves an alteration, a cancelled dialog and a deletion without asking which operation ran, because the first key still stored is always the right answer. It also covers a chosen line that someone else deleted in the meantime, since the search simply moves on to its neighbour.

A new line is the one case the noted list cannot contain. Its key comes from ProximoSequencial while the dialog is already working. After the dialog returns and before the list is reopened, I read the key of the dataset's current record. If that key was not listed before, it belongs to a line created in the dialog, and it goes to the front of the search. Starting from 501 and saving a line with key 504 therefore leaves 504 current, where the present lines leave 501.

The comparison with the earlier keys also handles a cancelled new line. If cancelling puts the dataset back on a stored line, its key is already in the list and nothing is put in front, so the search begins with the line the user left. If the dataset were still holding the unsaved record, its key would go first, but the search for it would fail after the reopening and continue to the line the user left. I don't have to depend on exactly where a cancel leaves the cursor.

I considered two simpler tools that db::Query offers. A Bookmark is valid only while the record exists in the open dataset, and reabre closes it, so it cannot carry the position across. Restoring the record number with SetRecNo would work for an alteration, but a new line or a different sort position would shift the numbers. The key identifies the payment itself, and Locate finds it wherever the reopened list puts it.

I also considered putting the repositioning inside AbrePagamento. The main source of this window calls that method as well, and it has no dialog result to take into account there. By the time AbrePagamento runs, a deleted line's neighbours can no longer be worked out from the current record, so the keys would have to be passed in, which means changing a declaration in the header. Keeping the work in DialogoPagamento, with three helpers local to this source, leaves the class interface as it is. AbrePagamento only gains a comment saying where the reopened list stands.

The failure path needs the same treatment. When the dialog throws, the present code reopens the list so that a half-made line does not stay in the grid, and then rethrows. I search for the noted keys between those two steps. The new line's key is not considered there, because the action did not complete, so the user returns to the line that was current before the dialog. The original exception still goes on to the caller through the same throw.

An empty or closed list is a normal start for a new line, since the guard at the top of DialogoPagamento only stops altering and deleting. The helper that collects the keys returns an empty list in that case, without touching any field. If the user then saves the first payment, its key is the only candidate and is found. If the user cancels, there is nothing to find, and the list stays as the reopening left it. Null keys are skipped, so Locate is not asked to search for a missing value.

Collecting the keys calls RecordCount, which reads the rows not fetched yet. For the payment lines of one settlement that is probably a handful of rows, so the cost is negligible. ValueAt reads them without moving the dataset, which matters because the dialog must still open on the line the user chose. The column position comes from the key field's Index, so nothing depends on the order of the columns in the SELECT.

The column name ID_ACERTO_FORMA_PAGAMENTO is now needed for reading the current key, reading any row and searching, as well as for filling a new record. I give it one constant and use it in Q_AcertoFormaPagamentoAfterInsert too, so that the key which is written and the key which is searched for cannot drift apart. The value assigned to the field still comes from the same sequence.

Tests should use a settlement with at least three payment lines and check the current key after each outcome: altering the last line, cancelling an alteration on the middle one, saving a new line, and cancelling a new one. Deletion needs a middle line, the last line and the sole line, where the list ends up empty and the search must do nothing. A dialog that throws should leave the earlier line current and still deliver its exception. HabilitaPagamento depends on whether lines exist and not on which is current, so the button states need no new expectations.

@@ -13,10 +13,57 @@
 #include "settlement/TF_DetalheAcertoFormaPagamento.h"
 #include "settlement/TF_FaturamentoDetalhe.h"
 
+#include <QVariant>
+
 using namespace ordem_compra_detalhe;
 
+namespace {
+
+// The key column of a payment line: it finds the line again after the list is reopened.
+const char* const CHAVE_PAGAMENTO = "ID_ACERTO_FORMA_PAGAMENTO";
+
+// The key of the current line; null when the list is closed or has no line.
+QVariant ChavePagamentoAtual(const db::Query& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return QVariant();
+    return q.FieldByName(QLatin1String(CHAVE_PAGAMENTO))->Value();
+}
+
+// The keys of the listed lines in the order in which one is looked for to return to: the current
+// line, the lines below it going down, then the lines above it going up. A deleted line so gives
+// way to the next one, and a deleted last line to the one before it.
+QVariantList ChavesPagamentoPorProximidade(const db::Query& q)
+{
+    QVariantList chaves;
+    if (!q.Active() || q.IsEmpty())
+        return chaves;
+    // The rows are read without moving the dataset: the dialog opens on the current line.
+    const int coluna = q.FieldByName(QLatin1String(CHAVE_PAGAMENTO))->Index();
+    const int atual = q.CurrentRow();
+    const int total = q.RecordCount();
+    for (int i = atual; i < total; ++i)
+        chaves.append(q.ValueAt(i, coluna));
+    for (int i = atual - 1; i >= 0; --i)
+        chaves.append(q.ValueAt(i, coluna));
+    return chaves;
+}
+
+// Makes current the first of those lines that is still stored. When none is, the list stays
+// where the reopening left it.
+void VoltaAoPagamento(db::Query& q, const QVariantList& chaves)
+{
+    for (const QVariant& chave : chaves) {
+        if (!chave.isNull() && q.Locate(QLatin1String(CHAVE_PAGAMENTO), chave))
+            return;
+    }
+}
+
+} // namespace
+
 // Rereads the stored lines and then adjusts the buttons, in that order, because the buttons depend
-// on whether any line was found.
+// on whether any line was found. The reopened list stands on its first line; DialogoPagamento
+// then goes back to the line the user was on.
 void TF_CalculoFaturamentoEntrada::AbrePagamento()
 {
     reabre(Q_AcertoFormaPagamento, QStringLiteral("ID_ACERTO"), Acerto("ID_ACERTO"));
@@ -38,7 +85,7 @@
 {
     db::Query& q = *Q_AcertoFormaPagamento;
     auto campo = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)); };
-    campo("ID_ACERTO_FORMA_PAGAMENTO")->AsFloat = ProximoSequencial(QStringLiteral("TARVO_PEC.SQ_ACERTO_FORMA_PAGAMENTO"));
+    campo(CHAVE_PAGAMENTO)->AsFloat = ProximoSequencial(QStringLiteral("TARVO_PEC.SQ_ACERTO_FORMA_PAGAMENTO"));
     campo("ID_ACERTO")->Value = Acerto("ID_ACERTO");
     // The default species is the company's ESPECIE_NAO_CONTABILIZAR parameter; a species picked in
     // the dialog replaces it before the post.
@@ -86,11 +133,14 @@
 
 // Altering or deleting needs a current line, while a new one may start from an empty list. The
 // dialog works directly on this window's dataset, so the lines are reopened afterwards whether it
-// was confirmed, cancelled or failed.
+// was confirmed, cancelled or failed. The user's place is kept: a saved new line becomes current,
+// a deleted one gives way to its neighbour, and otherwise the line left stays current.
 void TF_CalculoFaturamentoEntrada::DialogoPagamento(Linha linha)
 {
     if (linha != Linha::Nova && (!Q_AcertoFormaPagamento->Active() || Q_AcertoFormaPagamento->IsEmpty()))
         return;
+    // Noted before the dialog, because a deleted line's neighbours can't be told afterwards.
+    QVariantList chaves = ChavesPagamentoPorProximidade(*Q_AcertoFormaPagamento);
     // Whatever the dialog did, the grid shows what is stored.
     try {
         UsaELibera(F_CalculoDetalheAcertoFormaPagamento, this, [this, linha](TF_CalculoDetalheAcertoFormaPagamento& d) {
@@ -106,9 +156,16 @@
         // The list is reread before the error is passed on, so a half-made line doesn't stay in
         // the grid.
         AbrePagamento();
+        VoltaAoPagamento(*Q_AcertoFormaPagamento, chaves);
         throw;
     }
+    // A key that wasn't listed before belongs to a line created in the dialog, so it is looked for
+    // first. If that line was not stored, the search goes on to the line left.
+    const QVariant atual = ChavePagamentoAtual(*Q_AcertoFormaPagamento);
+    if (!chaves.contains(atual))
+        chaves.prepend(atual);
     AbrePagamento();
+    VoltaAoPagamento(*Q_AcertoFormaPagamento, chaves);
 }
 
 void TF_CalculoFaturamentoEntrada::SpeedButton6Click()
